Sharpen the peer table tests where the setup hides the behaviour they describe. Removal by an entry's own name runs on a single entry, so nothing overwrites that name. Expiry has only one due entry, and the wrong one could go unnoticed. The empty name arrives when the table is full anyway. Early records, a port that changes with its host, the lowest valid port and texts that exactly fit are also too weakly pinned. These cases should fail when the table misbehaves, because a false pass hides stale or missing cameras. The table's behaviour stays unchanged.

The weakness here is in the tests, not in the table as far as I can tell. Several cases describe a behaviour in a comment or a test name and then set up a state in which a table without that behaviour would still pass. I want each of those states changed or extended so that the described fault becomes visible.

The clearest case is the removal at the end of the long-text test. Its comment says that the name passed in lies inside the entry being removed, so the table must not need it after overwriting that entry. However, the count is 0 after the call, so this was the only entry. Nothing stands behind it to move down, and the name is probably never overwritten. The hazard in the comment is real, but this setup does not produce it.

To produce it, I need entries behind the removed one. With a, b, c and d in the table, removing `t_.peers[0].name` lets b move to index 0, and the pointer that was passed in then reads "b". A removal loop that keeps comparing against that pointer would take b as well. The present check passes for such a loop, because one entry goes and the count is 0. The new check wants a count of 3 and finds fewer.

A correct count is not enough after a move, because an entry consists of several fields. I therefore give each camera its own host, port and expiry, and I set the PIN value "0" on c alone. After the removal, c must stand at index 1 with port 3, host "c.local.", an expiry of 123000 and `pin_required` 0. A table that moved only the names, or mixed up two entries, would fail on at least one of these fields.

The same test is a good place for a related fault, which is a vacated slot that keeps its old contents. I remove d, which is the last entry, and then announce d again. The new entry lands at index 2, where the old d had port 4 and an address. The header says that the host is empty and the port is 0 until an SRV record arrives, so the new entry must be blank. Without this check, a forgotten reset could show a returning camera as resolved with stale data.

Expiry has a similar blind spot. In the full-table test only cam13 is due at 1000, and the only evidence of its removal is a return value of 1, a count of 15 and a free place for "late". A table that removed a neighbour instead would give the same count. I add a check that cam13 is gone and that cam12 and cam14 are still there.

One due entry also cannot show whether a single call handles neighbours correctly. Suppose the loop removes index 1 and then steps to index 2, although the next entry has just moved down to index 1. With cam13 alone, the skipped entry is cam14, which is not due until 120000, so the present test passes. In the new case b and c are both due at 1000. The faulty loop would remove b, skip c, and leave three entries where the test wants exactly a and d.

I put e, also due, at the end of that table, because the last entry is where a loop bound is easy to get wrong. The header documents the result as 1 when an entry was removed, so I expect 1 even though three entries go. A second call at 1000 must return 0, and so must a call at 119999. At 120000 the remaining two are due together and the table becomes empty.

The empty name is sent just before the expiry calls, while the table still has all its places taken. Since a new name is refused in that state anyway, the call says nothing about empty names as such. The header states that a name is never empty, so I repeat the call after cam13 has gone and one place is free. The count must stay at 15, and looking up "" must find nothing. I keep the earlier call, since it costs nothing and covers the full state.

For records that arrive before the PTR, the present check asks only whether the entry is resolved. That takes both an address and a valid port, so the answer is 0 even if one of them was wrongly kept. For example, a table that remembered the port but not the address would pass today. The early TXT record with pin "0" is not checked at all after the PTR. I check host, address, port and `pin_required` separately, and the last one must be 1.

I also want a positive counterpart in that test. If these records were ignored in general, for whatever reason, the blank fields would prove little about the order of arrival. Sending SRV, A and TXT again after the PTR must give a resolved entry with the address 10.0.0.6 and no PIN. I look the entry up again at that point instead of reusing the pointer, since entries in this table can move.

The SRV test changes the host to "other.local." but passes port 47801, which is the port already stored. A table that cleared the address and forgot to store the new port would therefore pass. With 47802 the stored port has to change from 47801, and I check it together with the new host name. The following checks, for an empty address and an unresolved entry, keep their meaning because they depend on the missing address.

Two boundaries are tested on one side only. The comment on resolution gives ports 1 to 65535, but the low end is tried only with 0, so a comparison that wrongly excluded 1 would pass. I add 1, which must be resolved, and -1, which must not be. The long texts are tried only when they are too long, so a cut that comes a byte too early for exact fits would go unseen. A name of 61 + 2 bytes gives 63 and a host of 252 + 3 bytes gives 255, and with the terminator both just fill the arrays of 64 and 256, so they must stay whole. I also compare the cut host as text, because its length of 254 alone does not prove its content.

I considered putting the removal case into the long-text test by adding more entries there. That would keep an unrelated topic under a name about UTF-8 boundaries, and a failure would be harder to read. A separate test moves the comment to where it is true, while the long-text test keeps its plain removal and its count of 0. Expiry of neighbours gets its own test for the same reason. The expectations come from the header and from what the existing comments already promise, so I expect them to hold for the table as it is, and a failure would point to a real fault in it.

@@ -64,6 +64,26 @@
     EXPECT_EQ(find("cam")->expires, int64_t{0xFFFFFFFF} * 1000);
 }
 
+// Removing an entry moves the later ones down, so the entry behind a due one must still be looked
+// at in the same call.
+TEST_F(PeerTable, OneExpireCallTakesNeighboursAndTheLastEntry) {
+    // b and c are due side by side, e is due at the end of the table.
+    const struct {
+        const char* name;
+        uint32_t ttl;
+    } cams[] = {{"a", 120}, {"b", 1}, {"c", 1}, {"d", 120}, {"e", 1}};
+    for (const auto& c : cams) gm_peer_table_on_ptr(&t_, c.name, c.ttl, 0);
+    ASSERT_EQ(t_.count, 5);
+    EXPECT_EQ(gm_peer_table_expire(&t_, 1000), 1);
+    ASSERT_EQ(t_.count, 2);
+    EXPECT_STREQ(t_.peers[0].name, "a");
+    EXPECT_STREQ(t_.peers[1].name, "d");
+    EXPECT_EQ(gm_peer_table_expire(&t_, 1000), 0);
+    EXPECT_EQ(gm_peer_table_expire(&t_, 119999), 0);
+    EXPECT_EQ(gm_peer_table_expire(&t_, 120000), 1);
+    EXPECT_EQ(t_.count, 0);
+}
+
 TEST_F(PeerTable, FullTableIgnoresNewNamesUntilOneExpires) {
     // Fills the table exactly with cam10 to cam25. Only cam13 has a TTL of 1 second, so it alone
     // is due at 1000 and the rest at 120000.
@@ -75,6 +95,13 @@
     EXPECT_EQ(gm_peer_table_expire(&t_, 999), 0);
     EXPECT_EQ(gm_peer_table_expire(&t_, 1000), 1);  // expires == now goes
     EXPECT_EQ(t_.count, 15);
+    EXPECT_EQ(find("cam13"), nullptr);
+    EXPECT_NE(find("cam12"), nullptr);
+    EXPECT_NE(find("cam14"), nullptr);
+    // One place is free now, so a full table is no longer what keeps the empty name out.
+    gm_peer_table_on_ptr(&t_, "", 120, 1000);
+    EXPECT_EQ(t_.count, 15);
+    EXPECT_EQ(find(""), nullptr);
     gm_peer_table_on_ptr(&t_, "late", 120, 1000);
     EXPECT_NE(find("late"), nullptr);
     for (int i = 1; i < t_.count; ++i) EXPECT_LT(std::strcmp(t_.peers[i - 1].name, t_.peers[i].name), 0);
@@ -88,7 +115,23 @@
     gm_peer_table_on_a(&t_, "h.local.", "10.0.0.6");
     EXPECT_EQ(t_.count, 0);
     gm_peer_table_on_ptr(&t_, "cam", 120, 0);
-    EXPECT_EQ(gm_mdns_peer_resolved(find("cam")), 0);
+    const gm_mdns_peer* p = find("cam");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gm_mdns_peer_resolved(p), 0);
+    // One missing half is enough for "not resolved", so each field is checked by itself.
+    EXPECT_STREQ(p->host, "");
+    EXPECT_STREQ(p->addr, "");
+    EXPECT_EQ(p->port, 0);
+    EXPECT_EQ(p->pin_required, 1);
+    // Once the entry exists, the same kinds of record do count.
+    gm_peer_table_on_srv(&t_, "cam", "h.local.", 47800, nullptr);
+    gm_peer_table_on_a(&t_, "h.local.", "10.0.0.6");
+    gm_peer_table_on_txt(&t_, "cam", "pin", "0");
+    p = find("cam");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gm_mdns_peer_resolved(p), 1);
+    EXPECT_STREQ(p->addr, "10.0.0.6");
+    EXPECT_EQ(p->pin_required, 0);
 }
 
 TEST_F(PeerTable, SrvKeepsTheFirstAddressOfAHostAndANewHostStartsAgain) {
@@ -98,7 +141,10 @@
     gm_peer_table_on_srv(&t_, "cam", "h.local.", 47801, "10.0.0.9");
     EXPECT_STREQ(find("cam")->addr, "10.0.0.5");
     EXPECT_EQ(find("cam")->port, 47801);
-    gm_peer_table_on_srv(&t_, "cam", "other.local.", 47801, nullptr);
+    // A new host comes with a new port here, so that a port left over from the old host shows.
+    gm_peer_table_on_srv(&t_, "cam", "other.local.", 47802, nullptr);
+    EXPECT_STREQ(find("cam")->host, "other.local.");
+    EXPECT_EQ(find("cam")->port, 47802);
     EXPECT_STREQ(find("cam")->addr, "");
     EXPECT_EQ(gm_mdns_peer_resolved(find("cam")), 0);
     gm_peer_table_on_srv(&t_, "cam", "other.local.", 47801, "10.0.0.7");
@@ -138,6 +184,10 @@
     gm_mdns_peer p{};
     std::strcpy(p.addr, "10.0.0.1");
     EXPECT_EQ(gm_mdns_peer_resolved(&p), 0);  // port 0
+    p.port = -1;
+    EXPECT_EQ(gm_mdns_peer_resolved(&p), 0);
+    p.port = 1;
+    EXPECT_EQ(gm_mdns_peer_resolved(&p), 1);
     p.port = 65535;
     EXPECT_EQ(gm_mdns_peer_resolved(&p), 1);
     p.port = 65536;
@@ -156,11 +206,50 @@
     // 254 bytes and a 3-byte letter make 257. The letter does not fit whole, so all of it goes.
     const std::string host = std::string(254, 'h') + "\xE2\x82\xAC";
     gm_peer_table_on_srv(&t_, t_.peers[0].name, host.c_str(), 1, nullptr);
-    EXPECT_EQ(std::strlen(t_.peers[0].host), 254u);
-    // The name passed in lies inside the entry being removed, so the table must not need it after
-    // overwriting that entry.
+    EXPECT_EQ(std::string(t_.peers[0].host), std::string(254, 'h'));
     gm_peer_table_remove(&t_, t_.peers[0].name);
     EXPECT_EQ(t_.count, 0);
+    // Texts that just fit stay whole: 61 + 2 bytes of name and 252 + 3 bytes of host.
+    const std::string full_name = std::string(61, 'n') + "\xC3\xA9";
+    const std::string full_host = std::string(252, 'h') + "\xE2\x82\xAC";
+    gm_peer_table_on_ptr(&t_, full_name.c_str(), 120, 0);
+    ASSERT_EQ(t_.count, 1);
+    EXPECT_EQ(std::string(t_.peers[0].name), full_name);
+    EXPECT_EQ(std::string(t_.peers[0].key), "net:" + full_name);
+    gm_peer_table_on_srv(&t_, full_name.c_str(), full_host.c_str(), 1, nullptr);
+    EXPECT_EQ(std::string(t_.peers[0].host), full_host);
+}
+
+// The name passed in lies inside the entry being removed, and the entries behind it move down over
+// it, so the table must not need the name after that.
+TEST_F(PeerTable, RemoveByTheEntrysOwnNameKeepsTheRestWhole) {
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string host = std::string(names[i]) + ".local.";
+        gm_peer_table_on_ptr(&t_, names[i], 120, (i + 1) * 1000);
+        gm_peer_table_on_srv(&t_, names[i], host.c_str(), i + 1, "10.0.0.5");
+    }
+    gm_peer_table_on_txt(&t_, "c", "pin", "0");
+    gm_peer_table_remove(&t_, t_.peers[0].name);
+    ASSERT_EQ(t_.count, 3);
+    for (int i = 1; i < 4; ++i) {
+        const gm_mdns_peer& p = t_.peers[i - 1];
+        EXPECT_STREQ(p.name, names[i]);
+        EXPECT_EQ(std::string(p.key), std::string("net:") + names[i]);
+        EXPECT_EQ(std::string(p.host), std::string(names[i]) + ".local.");
+        EXPECT_EQ(p.port, i + 1);
+        EXPECT_EQ(p.expires, (i + 1) * 1000 + 120 * 1000);
+        EXPECT_EQ(p.pin_required, i == 2 ? 0 : 1);
+    }
+    // A name that comes back starts blank, whatever its old place in the array still held.
+    gm_peer_table_remove(&t_, t_.peers[2].name);
+    EXPECT_EQ(t_.count, 2);
+    gm_peer_table_on_ptr(&t_, "d", 120, 0);
+    ASSERT_EQ(t_.count, 3);
+    EXPECT_STREQ(t_.peers[2].name, "d");
+    EXPECT_STREQ(t_.peers[2].host, "");
+    EXPECT_STREQ(t_.peers[2].addr, "");
+    EXPECT_EQ(t_.peers[2].port, 0);
 }
 
 }  // namespace
